When building the test certificate authority fails, the exception says too little to act on. A rejected extension reads only "bad extension", an unwritable CA file is reported without its path or the system's reason, and the causes that OpenSSL records are dropped. A CA file that fails while being closed is not reported at all. Failures should name the extension and its value, or the file and the system error, and include OpenSSL's own reasons from this construction, not leftovers from earlier calls. A failed close should raise an error too. The exception type stays `std::runtime_error`.

`require` throws a `std::runtime_error` made of the prefix "test certificate: " and a fixed phrase. That phrase is all the caller gets. OpenSSL normally records why a call failed in a per-thread error queue, but `require` never looks at it, so the reason is lost at the moment it is needed. This class is test support, so its exception probably surfaces as the failure text of some unrelated test, where a bare phrase gives little to go on.

The least intrusive place for OpenSSL's reasons is `require` itself. If it takes the pending queue entries when its condition is false and appends their texts, the calls that already go through it gain the detail without being rewritten. The alternative is a separate checking function for OpenSSL failures, which would mean changing each call and remembering the right one later. When the queue is empty, the message is the prefix and the phrase as today, with no dangling separator. The parameter becomes a `const std::string&`, which still accepts the string literals passed now.

The queue has one trap: it belongs to the thread, not to this object. If an earlier test leaves an entry behind, for example after a deliberately failed handshake, a later failure here would quote that entry first and point the reader the wrong way. So the constructor calls `ERR_clear_error` before it generates the first key. The side effect is that any entries pending on the calling thread are discarded when a `TestCertificateAuthority` is built. I accept that in test support, because the usual OpenSSL practice is to read the queue right after the failing call.

In `addExtension`, the text "bad extension" is the same whatever extension was refused. Take a call with `NID_subject_alt_name` and the value "DNS:a,b". OpenSSL splits that at the comma and finds a second item without a type, so `X509V3_EXT_conf_nid` returns null. Today the message is "test certificate: bad extension". With the new code it starts with `test certificate: bad extension subjectAltName "DNS:a,b"`, followed by OpenSSL's entries. The quotes matter because the value itself contains colons and commas and would otherwise run into the text after it.

Opening the CA file is a different kind of failure. `std::fopen` reports through `errno`, not through OpenSSL, so it gets its own check, `requireFile`, which adds the path and the `std::strerror` text. For a directory "/tmp/missing" that does not exist, the present message is "test certificate: cannot write the CA file". The new one is "test certificate: cannot write the CA file /tmp/missing/test-ca.pem: No such file or directory" on a typical Linux system. The error number is passed in as an argument, so the helper does not depend on nothing having touched `errno` in the meantime.

The result of `std::fclose` is ignored today, and that is more than a wording problem. A PEM certificate is small, so it probably stays in the stdio buffer until the file is closed. On a full disk, `PEM_write_X509` can then return 1 while the close fails, and construction succeeds with a truncated file. The file is meant for a client's trust store, so the damage would appear later as a puzzling trust error. I check the close result and save `errno` straight after it.

The order at the end still matters. The file is closed before either result is checked, so a failed write does not leave it open. The write result is checked first, because its failure comes earlier and carries OpenSSL's reasons, and the close is checked second. A new exception therefore appears only when the close itself fails.

A test can pin down the missing directory by checking that the message contains the full path of "test-ca.pem". Another can pass a name with a comma and look for "subjectAltName" and the value, ideally after putting an unrelated entry on the queue to show that it is not quoted. I would not match OpenSSL's reason text exactly, since its wording can differ between releases. The close failure is harder to provoke portably; on Linux, making "test-ca.pem" a symbolic link to /dev/full should do it.

@@ -7,11 +7,15 @@
  */
 #include "TestCertificateAuthority.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -19,8 +23,29 @@
 namespace nz::test {
 namespace {
 
-void require(bool condition, const char* what) {
-    if (!condition) throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes the pending entries off this thread's OpenSSL error queue, oldest first, and joins them.
+std::string takeOpenSSLErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// For OpenSSL calls: the message ends with the reasons that OpenSSL queued, if there are any.
+void require(bool condition, const std::string& what) {
+    if (condition) return;
+    const std::string errors = takeOpenSSLErrors();
+    throw std::runtime_error("test certificate: " + what + (errors.empty() ? "" : ": " + errors));
+}
+
+// For file calls: the message names the path and the system's reason for the given errno value.
+void requireFile(bool condition, const std::string& what, const std::filesystem::path& path, int error) {
+    if (condition) return;
+    throw std::runtime_error("test certificate: " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
 EVP_PKEY* newKey() {
@@ -34,7 +59,7 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    require(extension != nullptr, "bad extension");
+    require(extension != nullptr, std::string("bad extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
@@ -64,6 +89,9 @@
 
 TestCertificateAuthority::TestCertificateAuthority(const std::filesystem::path& directory,
                                                    const std::vector<std::string>& serverNames) {
+    // Entries left by earlier OpenSSL calls on this thread would otherwise show up in the messages
+    // of require.
+    ERR_clear_error();
     caKey_ = newKey();
     caCertificate_ = newCertificate("Nuvra Ziro Test CA", caKey_, 1);
     // The CA names itself as issuer, so it is self-signed once signed with its own key below.
@@ -95,12 +123,14 @@
     caFile_ = directory / "test-ca.pem";
     // Opened with "w", so an existing test-ca.pem is overwritten.
     FILE* file = std::fopen(caFile_.c_str(), "w");
-    require(file != nullptr, "cannot write the CA file");
+    requireFile(file != nullptr, "cannot write the CA file", caFile_, errno);
     const bool written = PEM_write_X509(file, caCertificate_) == 1;
-    // The file is closed before the write result is checked, so a failed write doesn't leave it
-    // open.
-    std::fclose(file);
+    // The file is closed before the results are checked, so a failed write doesn't leave it open.
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     require(written, "cannot write the CA certificate");
+    requireFile(closed, "cannot finish writing the CA file", caFile_, closeError);
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
